Exporting a grid damages the form's save dialog state. A form that sets `existingOnly` to false finds it true again after `exportGrid` returns, and the dialog service is also handed true while the save dialog is open. In addition, if the export routine throws after the save dialog has closed, the chosen file name, filter and folder never reach the form. The form keeps this state between uses, so an export should leave `existingOnly` as the form set it, show the dialog service that same value, and keep the user's choice as soon as the save dialog returns.

`exportGrid` moves the dialog state between two types, `FileDialogState` on the program's side and `pelmaro::ExportDialogState` on the routine's side. It does so with braced lists of five values in four places: when `state` is built, twice in the `saveFile` callback, and in the last assignment to `dialog`. The comment justifies this by saying that both types hold the same five values. That is not correct, because `FileDialogState` in `platform/dialogs.h` has a sixth member, `existingOnly`, with a default of true.

The missing member produces no compile error. `FileDialogState fd{...}` with five values gives `existingOnly` its default, and so does the temporary that the last assignment creates from its braced list. That assignment then replaces the whole of `dialog`, so the form's own value of the flag is overwritten whether the user accepts the save dialog or cancels it.

Take a form whose state has `existingOnly` false, `filterIndex` 1 and folder `/tmp/a`, and a user who picks filter 4 in `/tmp/b`. Under the present lines, the service receives an `fd` with `existingOnly` true. If the routine leaves the choice as it is, the form ends with filter 4, folder `/tmp/b` and `existingOnly` true. Under the new lines, the service receives false and the form ends with filter 4, `/tmp/b` and false. The flag concerns open dialogs, so a save dialog probably ignores it, but a form that uses the same state to open a file later would get the wrong behaviour.

The second weakness is the moment at which the choice reaches the form. At present the callback works on the temporary `fd` and copies it into `s`, and `dialog` is assigned only after `dc_excel_01` returns. If the routine throws after the user has chosen filter 4 in `/tmp/b`, that assignment is skipped and the form still holds filter 1 and `/tmp/a`. The routine probably turns ordinary write errors into messages itself, so this should be rare, but the form's memory of the dialog need not depend on it.

The smallest repair would be to add `dialog.existingOnly` as a sixth value to the two lists that build a `FileDialogState`. I decide against it because the next member added to that struct would be lost in the same silent way. Giving `ExportDialogState` the flag is no better, since the export library has no use for it and its header would have to change. What is wrong is that the code rebuilds the form's state when it should update it.

I therefore write two small functions in an unnamed namespace. `exportStateOf` reads the routine's five values out of a `FileDialogState`, and `applyExportState` writes those five into an existing `FileDialogState` and touches nothing else. I use named member assignments in both, so that the pairing does not depend on the declaration order of either struct. A later member of `FileDialogState` that the routine does not know then survives without any further work here.

With these functions the callback no longer needs `fd`. It applies `s` to `dialog`, runs `DialogService::instance().saveFile` on `dialog` itself, and refreshes `s` from it. Applying `s` first matters, because the routine may have set a proposed file name or a title that the dialog has to show. The copy back into `s` still happens on cancel as well as on accept, and `ok` alone still carries the outcome. If the routine asks for the dialog a second time, the same three steps start from whatever `s` holds by then.

The last step after `dc_excel_01` has to stay. The routine receives `state` by reference and may change it after the dialog closes, for example by completing the file name with an extension, and the form receives such changes today. Now that step updates the five values in place. A caller can notice one more thing: its state already changes while the export is running, not only at the end. Both the grid kit and the chart form pass a save dialog state that belongs to the form, so this is where the choice should go. The comment about the callbacks' captures should also say that they refer to this call's parameters, since `dialog` is now one of them.

A test should start with `existingOnly` false, script one accepted and one cancelled dialog, and check that the flag is false afterwards in both cases. `ScriptedDialogs` records the state that each file dialog was opened with, so the same test can check that the service saw false. It should also check that the chosen filter index is in the form's state after an accepted export, as it is today. The case of a throwing routine is harder to trigger through the public functions, but a dialog service that keeps the address of the state it receives can confirm that it is the form's own object.

@@ -1,7 +1,8 @@
 /*
  * Turns what a grid shows into a plain table of texts and hands it to the export routine. The
  * table is built first, so a failure there ends in a message before a save dialog opens. The
- * routine reaches the user through callbacks that run the program's own dialogs.
+ * routine reaches the user through callbacks that run the program's own dialogs. The save dialog
+ * works on the form's own dialog state, so the user's choice is kept there at once.
  */
 #include "gridexport.h"
 #include "listgrid.h"
@@ -9,6 +10,34 @@
 #include <QDate>
 
 namespace kv {
+
+namespace {
+
+// The export routine's dialog state holds only some of the values of the form's. The two functions
+// below carry these across by name, and nothing else here needs to know which they are.
+pelmaro::ExportDialogState exportStateOf(const FileDialogState &dialog)
+{
+    pelmaro::ExportDialogState state;
+    state.title = dialog.title;
+    state.fileName = dialog.fileName;
+    state.filter = dialog.filter;
+    state.filterIndex = dialog.filterIndex;
+    state.folder = dialog.folder;
+    return state;
+}
+
+// Updates the form's state in place: what the routine does not know (existingOnly) stays as the
+// form set it.
+void applyExportState(const pelmaro::ExportDialogState &state, FileDialogState &dialog)
+{
+    dialog.title = state.title;
+    dialog.fileName = state.fileName;
+    dialog.filter = state.filter;
+    dialog.filterIndex = state.filterIndex;
+    dialog.folder = state.folder;
+}
+
+} // namespace
 
 pelmaro::ExportTable exportTableOf(const ListGrid &grid)
 {
@@ -50,16 +79,15 @@
         showInfo(QStringLiteral("数据导出时发生错误!"), parent);
         return;
     }
-    // The two dialog state types hold the same five values, so they are carried across one by one,
-    // here, in the callback and back at the end.
-    pelmaro::ExportDialogState state{dialog.title, dialog.fileName, dialog.filter, dialog.filterIndex, dialog.folder};
+    pelmaro::ExportDialogState state = exportStateOf(dialog);
     pelmaro::ExportUi ui;
-    // The callbacks capture locals by reference and are valid only during this call.
+    // The callbacks capture this call's parameters by reference and are valid only during it.
     ui.saveFile = [&](pelmaro::ExportDialogState &s) {
-        FileDialogState fd{s.title, s.fileName, s.filter, s.filterIndex, s.folder};
-        const bool ok = DialogService::instance().saveFile(parent, fd);
+        // The routine may have proposed a name or title: the form's state takes it over first.
+        applyExportState(s, dialog);
+        const bool ok = DialogService::instance().saveFile(parent, dialog);
         // Copied back whether or not the dialog was accepted; ok alone tells the outcome.
-        s = {fd.title, fd.fileName, fd.filter, fd.filterIndex, fd.folder};
+        s = exportStateOf(dialog);
         return ok;
     };
     ui.info = [&](const QString &text, const QString &caption) {
@@ -69,7 +97,8 @@
         return DialogService::instance().question(parent, text, caption);
     };
     pelmaro::dc_excel_01(title, state, table, ui, QDate::currentDate());
-    dialog = {state.title, state.fileName, state.filter, state.filterIndex, state.folder};
+    // The routine may have changed its state after the dialog closed (a completed file name).
+    applyExportState(state, dialog);
 }
 
 } // namespace kv
